The MSGID serial tests never move the clock while serials are being taken. They do not say what a run of fido___msgid calls gives when the clock goes on, catches up with a burst, crosses the point where the count comes round, or is set back by a little, by exactly the most lead, or by more. The lead limit is also untested across the round, as are bursts on a clock that is repeatedly set back. A repeated serial makes two messages look like one, so please cover these situations, including what the state file holds after each call.

The rule in serialAfter has two inputs, the last serial and the time, and most of its risk lies in how the two drift apart. The present rows call it once per row, with a last serial written by hand. That is good for the arithmetic, but it says little about a sequence of calls in which the time moves and each result becomes the next input.

The burst test does run a sequence, but its clock only goes forward. Its time is begin plus day times kDay plus an offset below one day, so each day's second is later than the one before. The count gets ahead of the clock there only through the bursts themselves, the largest being 200000 serials at once. A machine whose clock is set back produces a lead of a different size, and it does so again and again.

The second gap is the round. The rows near it are TheCountComesRoundInItsBand, where the next count is 0x10 ahead of the clock, and TheClockComesRoundFirst, where the clock has passed the last serial. Neither comes near the most lead. Suppose the rule compared the next count with the clock's count plus kSerialMaxLead and forgot to reduce that sum modulo 2^27. Both rows would still pass, because the mistake shows only when the limit itself lies beyond the round.

A concrete input makes this clear. At kBeforeRound the clock's count is 0x7fffff0, so the most lead is at count 0x0fffff0 after the round. A last serial of 0xf8ffffef has exactly that as its next count, and the answer must be 0. The careless rule would see no equality and hand out the clock's serial, 0xfffffff0. No present row at the round asks this question; a new one does.

I therefore add rows on both sides of that limit. From 0xf8ffffee the next serial is 0xf8ffffef, since its lead is one less than the most. From 0xf8fffff0 the lead is one more than the most, so the clock's serial 0xfffffff0 is right. A fourth row is the plain case of a clock set back over the round: last 0xf8000005 at kBeforeRound gives 0xf8000006.

For the bursts I want a second test beside the present one rather than a change to its clock. The present test pins bursts of uneven size on a clock that goes forward, and mixing backward jumps into it would make a failure harder to read. The new test takes 300 serials a day, and every tenth day the clock shows the time of 30 days before. Day 19 shows the difference: the present test reads begin plus 19 days and 64061 seconds, while the new one reads begin minus 11 days.

Those 30 days are chosen with the limit in mind. They are 2592000 seconds, far below kSerialMaxLead, which is 2^24 or 16777216, so the rule must keep counting on and must never refuse. The whole run spans 1096 days and 329100 serials, which together stay below 2^27, so no serial may legitimately come again. Because begin lies ten days before the round, on days 19, 29 and 39 the last serial is past the round while the clock is still before it.

Both burst tests need the same two checks: no serial is 0 and no two are equal. I move them into a small helper, expectDistinctSerials, which takes the vector by value because it sorts it. The present test keeps both of its checks through that call, so nothing is loosened.

The larger part is the sequence through fido___msgid itself, because there the last serial travels through the state file and not through a variable. The fixture's clock is an etest::PinnedLibraryClock, which already offers set, so the tests need no new support code. I prefer a table of steps, each a time and the serial expected at it, to one hand-written test per situation. The situations differ only in their numbers, and a row that reads as a timeline is easy to check against the rule.

After every step the test also compares the whole state file. When a serial is given, the file must hold serialState of that serial. When the answer is 0, the file must still hold the previous serial, because a refusal that changed the file could spoil the next call. Every row starts with a step that gives a serial, so the file exists before any refusal.

The rows without trouble come first. A clock that moves 60 seconds on takes 0xfd53f13c. Three serials at kStart reach 0xfd53f102, so one second later the answer is 0xfd53f103 and not the clock's own 0xfd53f101, which was already given. Three seconds after that, the clock and the next count meet at 0xfd53f104. An hour set back simply counts on, and it still does so when the clock returns to kStart.

The limit is the most interesting timeline. After 0xfd53f100, a clock set back to kStart + 1 - kLead makes the next count exactly the most lead ahead, so the answer is 0 and the file stays. One second later the lead is one less, and 0xfd53f101 is given. A further call in that same second is refused again. This shows that the refusal ends by itself as time passes, one serial per second, without anyone repairing the file. If the clock goes back one second further than the first refusal, to kStart - kLead, the count is taken for one that fell behind, and 0xfc53f100 is given.

I stop that last timeline before the clock returns to kStart. The rule would then take the clock's serial, and 0xfd53f100 would come a second time. That follows from treating so large a lead as a count that fell behind, which is a deliberate trade in the header, but I do not want a test that presents the repeat as something wanted.

Crossing the round also writes the highest serial, 0xffffffff, to the file, and the next call has to read it back. The state cases have the first serial of the band but not the last, so I add it to the reading table and to the serialState test. A short round-trip test reads back what serialState writes for the two ends and one value between. All expectations follow from the rule as the header words it, so the library itself should need no change.

@@ -50,8 +50,22 @@
                                            AfterCase{"FurtherAheadIsTakenForBehind", 0xfe53f100, kStart, 0xfd53f100},
                                            AfterCase{"TheCountComesRoundInItsBand", 0xffffffff, kBeforeRound,
                                                      0xf8000000},
-                                           AfterCase{"TheClockComesRoundFirst", 0xfffffff0, kAfterRound, 0xf8000005}),
+                                           AfterCase{"TheClockComesRoundFirst", 0xfffffff0, kAfterRound, 0xf8000005},
+                                           AfterCase{"SetBackOverTheRoundCountsOn", 0xf8000005, kBeforeRound,
+                                                     0xf8000006},
+                                           AfterCase{"JustBelowTheMostLeadOverTheRound", 0xf8ffffee, kBeforeRound,
+                                                     0xf8ffffef},
+                                           AfterCase{"AtTheMostLeadOverTheRound", 0xf8ffffef, kBeforeRound, 0},
+                                           AfterCase{"FurtherAheadOverTheRound", 0xf8fffff0, kBeforeRound,
+                                                     0xfffffff0}),
                          [](const ::testing::TestParamInfo<AfterCase> &p) { return std::string(p.param.name); });
+
+// Expects that no serial is 0 and that no two are the same.
+void expectDistinctSerials(std::vector<std::uint32_t> serials) {
+  EXPECT_EQ(std::count(serials.begin(), serials.end(), 0u), 0);
+  std::sort(serials.begin(), serials.end());
+  EXPECT_EQ(std::adjacent_find(serials.begin(), serials.end()), serials.end());
+}
 
 // Three years and a day of bursts, beginning ten days before the count
 // comes round: every day some hundreds of serials in one second, one day
@@ -66,9 +80,22 @@
     const int burst = day == 400 ? 200000 : 300 + static_cast<int>(day % 700);
     for (int i = 0; i < burst; i++) serials.push_back(last = msglib::serialAfter(last, at));
   }
-  EXPECT_EQ(std::count(serials.begin(), serials.end(), 0u), 0);
-  std::sort(serials.begin(), serials.end());
-  EXPECT_EQ(std::adjacent_find(serials.begin(), serials.end()), serials.end());
+  expectDistinctSerials(serials);
+}
+
+// As long a time on a clock that is wrong every tenth day, when it shows
+// the time of 30 days before, and right again the day after. The count
+// comes round while the clock still goes back behind that point.
+TEST(SerialAfter, BurstsOnAClockSetBackRepeatNoSerial) {
+  const std::time_t kDay = 86400;
+  const std::time_t begin = kBeforeRound - 10 * kDay;
+  std::vector<std::uint32_t> serials;
+  std::uint32_t last = 0;
+  for (std::time_t day = 0; day <= 3 * 365 + 1; day++) {
+    const std::time_t at = begin + (day % 10 == 9 ? day - 30 : day) * kDay;
+    for (int i = 0; i < 300; i++) serials.push_back(last = msglib::serialAfter(last, at));
+  }
+  expectDistinctSerials(serials);
 }
 
 struct StateCase {
@@ -94,6 +121,7 @@
     Cases, SerialState,
     ::testing::Values(StateCase{"Empty", "", true, 0}, StateCase{"Serial", "fd53f100\n", true, 0xfd53f100},
                       StateCase{"FirstOfTheBand", "f8000000\n", true, 0xf8000000},
+                      StateCase{"LastOfTheBand", "ffffffff\n", true, 0xffffffff},
                       StateCase{"UpperCase", "FD53F100\n", false, 0},
                       StateCase{"OutsideTheBand", "753f1000\n", false, 0},
                       StateCase{"SevenDigits", "fd53f10\n", false, 0}, StateCase{"NoLineEnd", "fd53f100", false, 0},
@@ -104,6 +132,15 @@
 TEST(SerialState, IsTheSerialInEightLowerCaseDigitsAndALineFeed) {
   EXPECT_EQ(msglib::serialState(0xfd53f10a), "fd53f10a\n");
   EXPECT_EQ(msglib::serialState(0xf8000000), "f8000000\n");
+  EXPECT_EQ(msglib::serialState(0xffffffff), "ffffffff\n");
+}
+
+TEST(SerialState, IsReadBackAsTheSerialWritten) {
+  for (const std::uint32_t serial : {0xf8000000u, 0xfd53f10au, 0xffffffffu}) {
+    std::uint32_t last = 0;
+    EXPECT_TRUE(msglib::readSerialState(msglib::serialState(serial), last)) << serial;
+    EXPECT_EQ(last, serial);
+  }
 }
 
 // fido___msgid on a state file of the test's own, the clock pinned.
@@ -131,6 +168,65 @@
   EXPECT_EQ(fido___msgid(), 0xfe000001u);
   EXPECT_EQ(etest::readFile(state), "fe000001\n");
 }
+
+// The most lead of the count over the clock, in seconds.
+constexpr std::time_t kLead = msglib::kSerialMaxLead;
+
+// One call of fido___msgid: the clock's time at it and the serial it gives.
+struct ClockStep {
+  std::time_t now;
+  std::uint32_t serial;
+};
+
+// Calls one after the other on one state file; the first gives a serial.
+struct ClockCase {
+  const char *name;
+  std::vector<ClockStep> steps;
+};
+
+void PrintTo(const ClockCase &c, std::ostream *os) { *os << c.name; }
+
+class MsgIdClock : public MsgId, public ::testing::WithParamInterface<ClockCase> {};
+
+// The file holds the last serial given, also after a call that gave none.
+TEST_P(MsgIdClock, GivesTheSerialOfEachStepAndKeepsTheLast) {
+  std::string kept;
+  for (const ClockStep &step : GetParam().steps) {
+    clock.set(step.now);
+    EXPECT_EQ(fido___msgid(), step.serial) << "at " << step.now;
+    if (step.serial != 0) kept = msglib::serialState(step.serial);
+    EXPECT_EQ(etest::readFile(state), kept) << "at " << step.now;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MsgIdClock,
+    ::testing::Values(ClockCase{"GoingOnIsFollowed", {{kStart, 0xfd53f100}, {kStart + 60, 0xfd53f13c}}},
+                      ClockCase{"CatchesUpWithABurst",
+                                {{kStart, 0xfd53f100},
+                                 {kStart, 0xfd53f101},
+                                 {kStart, 0xfd53f102},
+                                 {kStart + 1, 0xfd53f103},
+                                 {kStart + 4, 0xfd53f104},
+                                 {kStart + 10, 0xfd53f10a}}},
+                      ClockCase{"SetBackAnHourCountsOn",
+                                {{kStart, 0xfd53f100},
+                                 {kStart - 3600, 0xfd53f101},
+                                 {kStart, 0xfd53f102},
+                                 {kStart + 3600, 0xfd53ff10}}},
+                      ClockCase{"CrossesTheRound",
+                                {{kBeforeRound, 0xfffffff0},
+                                 {kBeforeRound + 15, 0xffffffff},
+                                 {kBeforeRound + 15, 0xf8000000},
+                                 {kAfterRound, 0xf8000005}}},
+                      ClockCase{"SetBackOverTheRoundCountsOn", {{kAfterRound, 0xf8000005}, {kBeforeRound, 0xf8000006}}},
+                      ClockCase{"SetBackByTheMostLeadWaitsForTheClock",
+                                {{kStart, 0xfd53f100},
+                                 {kStart + 1 - kLead, 0},
+                                 {kStart + 2 - kLead, 0xfd53f101},
+                                 {kStart + 2 - kLead, 0}}},
+                      ClockCase{"SetBackFurtherTakesTheClock", {{kStart, 0xfd53f100}, {kStart - kLead, 0xfc53f100}}}),
+    [](const ::testing::TestParamInfo<ClockCase> &p) { return std::string(p.param.name); });
 
 // A state that cannot be trusted gives no serial and stays as it was.
 TEST_F(MsgId, NoSerialFromAStateItCannotTrust) {
